Pointer routing never moves a ScrollView, so a list longer than its view stays where game code puts it. The wheel over a scroll view should scroll it. A drag that starts on the view itself, or on a panel, image or label inside it, should move the content along with the pointer. Buttons, sliders and other controls keep their drags. Scrolling stops at both ends of the content, and where views nest, the innermost one that can still move that way takes the movement. A widget covering the list must keep the wheel away from it.

In `route` today, a held button ends in `pressed_->pointerDrag(p)` and nothing more. `ScrollView` does not override `pointerDrag`, so a press on the background of a list followed by a drag reaches the view and has no effect. The wheel is not read at all: after the release is handled, the function goes straight on to typed text. The only way to change `verticalNormalizedPosition` is for other code to assign it.

All the inputs I need are already there. `Input::getAxis` gives "Mouse ScrollWheel" as 0.1 per notch and "Mouse Y" as 0.1 per pixel of movement in this frame, positive upwards. Because the movement arrives per frame, I do not have to remember where a drag began, and `UiSystem` needs no new member. On the view's side, `contentHeight` and `size.y` are both in reference pixels, so their difference is the hidden part of the content, and a distance divided by that difference is the change in normalized position.

The obvious alternative is to give `ScrollView` its own `pointerDrag`. That would cover only presses that land on the view itself, would need a stored previous point, and would do nothing for the wheel, which has no hook on `Widget`. Routing already knows the widget under the pointer and can walk up from it, so one mechanism here serves both inputs.

`takesPointerAt` already walks from a widget to the root and looks for active scroll views. Scrolling needs the same walk, so I move the search for the next active view into `scrollViewFrom` and let both use it. The hit test keeps its meaning: it still starts at the parent, still skips disabled views, and still rejects the point if any active view around the widget does not contain it. Scrolling starts at the widget's own transform instead, because the widget that was hit is often the view itself.

Take a view with `size.y` 300, `contentHeight` 900 and position 1, so 600 reference pixels are hidden. One notch towards the user reads as -0.1 on the wheel axis. At present the position stays 1. With a step of 60 reference pixels per notch, the distance is -60 and the position becomes 0.9. After ten such notches it is at or very near 0, and the clamp keeps any further notch from going below 0.

For a drag, take the same view at scale 1 and a pointer that moves up 30 pixels in one frame, so "Mouse Y" reads 3. The present code calls `pointerDrag` and the position stays 1. The new code turns the movement into a distance of -30, and the position becomes 0.95, which moves the content up by the same 30 pixels. At scale 2 the same movement is 15 reference pixels and the position becomes 0.975, so the content still follows the pointer one to one on screen. That is why I divide by `scale()`.

Not every press inside a list may scroll it. A slider needs its drag, and a button that moved along with the pointer would still be under it on release and would click after every scroll. Telling a click from a scroll there would take a movement threshold and some state for the press. So I limit dragging to presses on a `ScrollView`, `Panel`, `Image` or `Label`, which have no use of their own for a drag. The pressed widget still gets its `pointerDrag` call in every case.

Nested views need a rule. `scrollContent` reports whether the position really changed, and `scrollAround` tries the next view outwards when it did not. A view whose content fits is therefore passed over, and so is one already at the end the movement points to. When an inner view has only part of a step left, it takes that part and the rest is dropped, which I find less surprising than two lists moving at once.

Order within the frame matters too. The wheel is applied after the press and the release, so both are judged against the layout as it stood before the wheel moved anything. `widgetAt` picks the target, so a popup lying over a list gets the wheel and the list stays still. Typed text remains the last step. I also skip both paths when the axis reads zero; otherwise a position that game code had set outside 0 to 1 would be clamped with no input at all.

One consequence of working with per-frame movement is that dragging past an end and then turning back moves the content at once, without waiting for the pointer to return to where the end was reached. I accept that. The wheel axis itself is not consumed, so game code that reads it still sees the same value. If something such as a camera zoom reads the wheel too, it probably asks `isPointerOverUI` first, but that still has to be checked, as does whether any screen already scrolls its own list.

Tests should pin down the 0.9 and 0.95 values above, clamping at both ends, and content shorter than its view. They should also cover a drag that starts on a slider inside a list and leaves the list in place, a wheel notch over a covering panel, and an inner view at its end passing the notch to the outer one. A press and a wheel notch in the same frame should still hit the widget that was under the pointer before the scroll.

@@ -2,12 +2,14 @@
  * Hands each frame's pointer and keyboard input to the widgets. The constructor hooks route in
  * before the update phase; route finds the widget under a press and keeps it in pressed_, so that
  * drags and the release go to that widget wherever the pointer is by then. Routing and the public
- * queries share takesPointerAt, so they agree on what a widget covers.
+ * queries share takesPointerAt, so they agree on what a widget covers. The wheel scrolls the view
+ * under the pointer, and so does a drag whose pressed widget has no use for it.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/ui/widgets.h"
@@ -16,16 +18,52 @@
 
 namespace {
 
+// How far one wheel notch moves the content of a scroll view, in reference pixels.
+constexpr float kWheelStep = 60;
+// What the input axes read for one wheel notch and for one pixel of pointer movement.
+constexpr float kAxisUnit = 0.1f;
+
+// The nearest active scroll view at `t` or above it, or nullptr.
+ScrollView* scrollViewFrom(const Transform* t) {
+    for (; t; t = t->parent()) {
+        auto* view = t->gameObject().getComponent<ScrollView>();
+        if (view && view->isActiveAndEnabled()) return view;
+    }
+    return nullptr;
+}
+
 // Does the widget take the pointer at `point`? Not where a scroll view around it hides it.
 bool takesPointerAt(const Widget& w, Vec2 point) {
     if (!w.blocksPointer() || !w.screenRect().contains(point)) return false;
     // The walk goes up to the root because scroll views can nest: the point has to lie inside each
     // active one.
-    for (const Transform* t = w.transform().parent(); t; t = t->parent()) {
-        auto* view = t->gameObject().getComponent<ScrollView>();
-        if (view && view->isActiveAndEnabled() && !view->screenRect().contains(point)) return false;
-    }
+    for (auto* view = scrollViewFrom(w.transform().parent()); view;
+         view = scrollViewFrom(view->transform().parent()))
+        if (!view->screenRect().contains(point)) return false;
     return true;
+}
+
+// Widgets that only show something leave a drag to the scroll view around them; controls keep it.
+bool leavesDragToView(const Widget& w) {
+    return dynamic_cast<const ScrollView*>(&w) || dynamic_cast<const Panel*>(&w) ||
+           dynamic_cast<const Image*>(&w) || dynamic_cast<const Label*>(&w);
+}
+
+// Moves the content down by `distance` reference pixels (up when negative), as far as its ends
+// allow. False when it did not move.
+bool scrollContent(ScrollView& view, float distance) {
+    float hidden = view.contentHeight - view.size.y;
+    if (hidden <= 0) return false;
+    float before = view.verticalNormalizedPosition;
+    view.verticalNormalizedPosition = math::clamp01(before + distance / hidden);
+    return view.verticalNormalizedPosition != before;
+}
+
+// Scrolls the innermost view at or around the widget that can still move that way.
+void scrollAround(const Widget& w, float distance) {
+    for (auto* view = scrollViewFrom(&w.transform()); view;
+         view = scrollViewFrom(view->transform().parent()))
+        if (scrollContent(*view, distance)) return;
 }
 
 }  // namespace
@@ -83,6 +121,10 @@
         pressed_ = hit;
         if (hit) hit->pointerDown(p);
     } else if (pressed_ && input.getMouseButton(0)) {
+        // The axis is positive upwards; the content follows the pointer.
+        float movedUp = input.getAxis("Mouse Y") / kAxisUnit;
+        if (movedUp != 0 && leavesDragToView(*pressed_))
+            scrollAround(*pressed_, -movedUp / pressed_->scale());
         pressed_->pointerDrag(p);
     }
     if (input.getMouseButtonUp(0) && pressed_) {
@@ -92,6 +134,11 @@
         pressed_ = nullptr;
         w->pointerUp(p, widgetAt(p) == w);
     }
+    // After the press and the release, so both meet the widgets where they were before the wheel
+    // moved them.
+    float notches = input.getAxis("Mouse ScrollWheel") / kAxisUnit;
+    if (notches != 0)
+        if (Widget* under = widgetAt(p)) scrollAround(*under, notches * kWheelStep);
     // Comes last, so text typed in the same frame as a press goes to the field that press focused.
     if (!input.typedText().empty() || input.backspaces() > 0 || input.enterPressed())
         for (InputField* f : world_.findObjectsOfType<InputField>())
